The threaded task lifecycle runs always use the same random draws and the same layout of trees, and the run over the trees always has 160 trees and 80 frames. Exploring other histories or soaking for longer means changing constants and rebuilding. Let the environment vary this: `TASK_THREADS_SEED` should choose the seed for both the workers' draws and the tree layout, and `TASK_THREADS_LENGTH`, from 1 to 100, should multiply the trees and frames of that run together. With neither set, or set empty, today's run must stay as it is. A malformed or out-of-range value must stop the process with a message.

These runs get their variety from two generators. `draw` is a `thread_local` `std::mt19937` seeded with 12345, and `step_worker` uses it to decide whether an idle fobble seeks a task. `layout` is seeded with 7 and places the trees over the groups. Both seeds are literals, and so are the 160 trees and the 80 frames. Thread scheduling still varies from run to run, but each thread's sequence of draws and the placement of the trees do not.

That suits a regular test run, which should be predictable. It is a limit for a sanitized soak, because repeating the binary varies only the interleaving around the same draws. Group threads are stopped and started with each test world, so a repeated test probably begins again from 12345 on every thread. Reaching another history of starts, failures and cancels needs another seed, and today that means a rebuild.

I want the choice to come from the environment, with the present constants as defaults. Drawing a fresh seed from `std::random_device` on every run would widen coverage too, but it would make the ordinary run unpredictable and put the outcome floors, such as more than 50 starts, at the mercy of the draw. Optional variables leave the ordinary run alone. One seed variable is enough for both generators: `chosen_seed` is a `std::optional<u32>`, and each generator calls `value_or` with its own old constant, so 12345 and 7 both survive as defaults and 0 remains a usable seed.

Length needs more care than a larger frame count. The trees are all queued before the first frame, and workers complete or cancel them as the frames pass. If only the frames grew, the later ones would probably find little work left, and the closing checks would look at a nearly idle world. So `run_length` multiplies the trees and the frames together. I cap it at 100, which gives 16000 trees and 8000 frames; that is ample for a soak, and the bound catches a slip such as an extra digit.

With `TASK_THREADS_SEED=99` and `TASK_THREADS_LENGTH=3`, the present code ignores both variables: it seeds with 12345 and 7, lays out 160 trees and runs 80 frames. With the options in place, both generators start from 99, the layout loop makes 480 trees and the run takes 240 frames. With neither variable set, the values are again 12345, 7, 160 and 80.

A mistyped value must not quietly fall back to the defaults, because someone would then take the fixed run for the soak they asked for. For `TASK_THREADS_LENGTH=5x`, `std::from_chars` stops at the `x` before the end of the text, so `run_option` prints the name, the value and the accepted range to stderr and aborts. The same happens for 0 or 101 as a length, for a negative number, and for a seed too large for 32 bits. An empty value counts as unset, since that is a common way to blank a variable for one command.

I read both variables into namespace-scope constants defined before `draw`. They are then initialized once during start-up, before any group thread can ask for its generator, and no thread calls `std::getenv` later. The cost is that a malformed value stops the whole test binary, even when other tests were selected. I accept that, because it only happens when somebody has set one of these variables wrongly.

The checks themselves stay as they are. The outcome counts are floors on running totals, so a longer run can only help to reach them. Another seed could in principle miss a floor, though with this many workers and trees that is unlikely. A seed also does not replay an exact interleaving: it fixes each thread's draws and the layout, while scheduling stays free, so a failure seen under one seed may need several attempts to return. The existing test covers the default path; the variants worth running by hand are another seed, a longer length and one malformed value.

@@ -28,9 +28,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +54,30 @@
 };
 Outcomes outcomes;
 
-thread_local std::mt19937 draw{12345};
+// The runs can be varied from the environment, without a rebuild:
+//   TASK_THREADS_SEED    seeds every thread's draws and the layout of the trees, in place of 12345 and 7;
+//   TASK_THREADS_LENGTH  gives the run over the trees that many times its trees and its frames (1 to 100).
+// With neither set (or set empty) the runs are the fixed ones. Any other value than a whole number within
+// the bounds stops the process: a mistyped soak must not pass for the one asked for.
+std::optional<u32> run_option(const char* name, u32 least, u32 most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return std::nullopt;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %u to %u\n", name, given, least, most);
+        std::abort();
+    }
+    return value;
+}
+
+// Read once at start-up, before any group thread draws.
+const std::optional<u32> chosen_seed = run_option("TASK_THREADS_SEED", 0, 0xFFFFFFFFu);
+const s64 run_length = run_option("TASK_THREADS_LENGTH", 1, 100).value_or(1);
+
+thread_local std::mt19937 draw{chosen_seed.value_or(12345)};
 
 void step_worker(Entity* entity, f32) {
     Fobble* fobble = reinterpret_cast<Fobble*>(entity);
@@ -134,8 +163,9 @@
             ASSERT_TRUE(spawn_log(tile_in(g, 300 + n), 1, SHARED).ok);
         }
     }
-    std::mt19937 layout(7);
-    for (s64 n = 0; n < 160; ++n) {
+    std::mt19937 layout(chosen_seed.value_or(7));
+    // The trees grow with the frames, so that a longer run does not end on an empty queue for want of them.
+    for (s64 n = 0; n < 160 * run_length; ++n) {
         const std::size_t g = layout() % GROUPS;
         const world_tile tile = tile_in(g, static_cast<s64>(layout() % 1024));
         switch (n % 4) {
@@ -165,7 +195,7 @@
     }
     chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::FOBBLE) - 1] = step_worker;
 
-    for (int frame = 0; frame < 80; ++frame) run_chunk_groups(0.05);
+    for (s64 frame = 0; frame < 80 * run_length; ++frame) run_chunk_groups(0.05);
 
     EXPECT_GT(outcomes.started.load(), 50);
     EXPECT_GT(outcomes.completed.load(), 20);
